Some stamp card texts come from the backend as nothing but spaces, and the card treats them as real text. A whitespace-only item name, punch text or reward text is drawn as an empty gap, even when another language has proper wording. A blank icon name is used instead of the star, a blank completion time counts as a date, and a blank refusal message gives staff an empty red banner. Blank values should count as missing, with the usual fallback for each. The setting texts, icon name and refusal message should also appear without surrounding spaces.

The stamp card shows several strings that staff or the backend have typed somewhere else: the punch text, the reward text, the item name, the icon name, the completion time and the message of a refused request. The present code decides whether such a string exists by looking at its type, at null, or at `isEmpty()`. None of these tests notices a string that consists only of spaces, so a blank value passes as content and reaches the screen.

The three text getters return the result of `LocalizationHelper::getLocalizedText` as it comes. That helper picks the first non-empty entry among the current language, "lt", "en" and then the object's own order. Two spaces are not empty, so a blank entry in the current language wins over a useful entry further along. The widget then checks `itemName()` with `!item.isEmpty()`, and that check also lets the two spaces through.

The icon has a similar gap. `iconName()` returns "star" only when `stamp_icon` is not a string. An empty string is a string, so the getter hands the view an empty name, and a name with a trailing space goes out with that space. Neither probably matches any known icon, although how the view treats an unknown name still has to be checked. The star is clearly meant for a card that has no icon of its own, and a blank name says just that.

In `send`, the refusal message falls back on `errorKey` when it is absent or empty. A message of one space is neither, so staff get a failure banner with no words in it. This is the worst of these cases, because the banner is there to explain that the press did not work. Trimming the message before the existing `isEmpty()` test closes the gap and keeps the choice between the two texts exactly where it is.

For the setting texts, trimming alone is not enough. If I only call `trimmed()` on the helper's answer, a card with a blank Lithuanian punch text and a good English one goes from showing spaces to showing nothing, while the English wording is still ignored. So when the trimmed answer is empty, I drop the blank entries from the per-language object and ask the helper once more. The helper keeps its own order of languages, and I do not have to repeat that order in this file.

The obvious alternative is to change `LocalizationHelper` itself so that it skips blank entries. I decide against it because games, coupons, rewards and products take their names through that helper too, and this need belongs to the stamp card. Another option is to trim in the widget, but the widget reads ready-made strings from the state. By then the other languages are gone, so the view could hide a blank text but could not replace it.

The helper accepts a per-language object in two forms, as a real object and as the JSON text of one, and the second attempt has to cover both. `jsonText` returns a string as it is and prints an object as compact JSON, so parsing its result with `parseJson` handles the two forms in one step. Anything that does not parse to an object, such as a plain string of spaces or a missing value, ends as an empty string. The parse only happens after the first answer turns out empty, so a card with proper texts does no extra parsing.

Here is one example with values. The current language is "lt" and `punch_text` is {"lt": "  ", "en": "Punch"}. Under the present lines `punchText()` returns the two spaces, because that entry is non-empty and comes first. Under the new lines the first answer trims to an empty string, the "lt" entry is left out, and the second call finds "Punch" under "en". With {"lt": " Kava ", "en": "Coffee"} the first answer already trims to "Kava", and the second attempt never runs.

A second example concerns the other fallbacks. With `stamp_icon` set to an empty string, `iconName()` returns that empty string today and returns "star" afterwards, while " heart " becomes "heart". A refused request whose message is a single space puts that space in the banner today. Afterwards the banner shows `t(errorKey)`, which for a failed add is the text of `pos.stamps_add_error`.

The completion time needs more care than the others. I only treat a string of whitespace as no time at all, and any other string still goes to `_formatDate` exactly as it arrived. Trimming it first would alter what that function receives, and the tests call that function directly with their own expected output. Checking in `completedAt()` therefore leaves `_formatDate` and its results alone.

When I filter the entries I drop only strings that are blank. An entry of another type stays in the object, because the localization helper should keep deciding what such an entry means. If every language is blank, the filtered object is empty and the helper gives its fallback, which is an empty `QString`. I use `trimmed()` and not `simplified()`, since a reward text may contain deliberate line breaks, and those should survive.

Tests should pin down the blank current language with a filled second one, for an object and for its JSON text, and the case in which every language is blank. They should also cover an empty, a blank and a padded `stamp_icon`, a blank `completed_at`, and a refusal whose message is only spaces. A proper text without outer spaces should be checked as well, to show that it comes through unchanged. No signature changes, so the widget needs no work, and the comment at the top of the file should state the new rule.

@@ -3,7 +3,9 @@
  * records, then loads the stamp settings and, for active games, the detailed progress. figures()
  * and settings() prefer those loaded copies and fall back on the record's own fields. The add and
  * restart handlers are framed by beginBusy/endBusy and go through send, which turns a failed call
- * into a banner via notify. Every change emits changed(), and the view repaints on it.
+ * into a banner via notify. The setting texts, the icon name and the refusal messages are trimmed
+ * before they are shown, and one that is only whitespace counts as missing. Every change emits
+ * changed(), and the view repaints on it.
  */
 #include "features/games/stamp_game_state.h"
 
@@ -32,6 +34,40 @@
 {
     const auto v = jsonBool(value);
     return v ? *v : fallback;
+}
+
+QString trimmedText(const Json &value)
+{
+    // Only a string is text to show; anything else reads as empty.
+    return value.is_string() ? jsonText(value).trimmed() : QString();
+}
+
+Json withoutBlankEntries(const Json &texts)
+{
+    // Drops the languages whose text is only whitespace. An entry that is not a string stays, so
+    // the localization helper still decides what it means.
+    Json kept = Json::object();
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (!it->is_string() || !trimmedText(*it).isEmpty())
+            kept[it.key()] = *it;
+    }
+    return kept;
+}
+
+// Example: {"lt": "  ", "en": "Punch"} gives "Punch" in Lithuanian too, and " Kava " gives "Kava".
+QString settingText(const Json &value)
+{
+    const QString text = LocalizationHelper::getLocalizedText(value, QString()).trimmed();
+    if (!text.isEmpty())
+        return text;
+    // The helper takes a text of spaces for a real one, so a blank language can hide a filled one.
+    // jsonText gives a string as it is and an object as its JSON, so one parse covers both forms
+    // in which the per-language object arrives.
+    const std::optional<Json> parsed = parseJson(jsonText(value));
+    if (!parsed || !parsed->is_object())
+        return QString();
+    const Json filled = withoutBlankEntries(*parsed);
+    return LocalizationHelper::getLocalizedText(filled, QString()).trimmed();
 }
 
 } // namespace
@@ -123,23 +159,26 @@
 QString StampGameWidgetState::iconName() const
 {
     const Json s = settings();
-    const Json &icon = jsonAt(s, "stamp_icon");
-    return icon.is_string() ? jsonText(icon) : QStringLiteral("star");
+    // A name that is missing, blank or not a string gives the default star.
+    const QString icon = trimmedText(jsonAt(s, "stamp_icon"));
+    return icon.isEmpty() ? QStringLiteral("star") : icon;
 }
 
 QString StampGameWidgetState::punchText() const
 {
-    return LocalizationHelper::getLocalizedText(jsonAt(settings(), "punch_text"), QString());
+    // This and the two getters below are empty when the setting is missing or blank in every
+    // language, so the view can rely on isEmpty().
+    return settingText(jsonAt(settings(), "punch_text"));
 }
 
 QString StampGameWidgetState::rewardText() const
 {
-    return LocalizationHelper::getLocalizedText(jsonAt(settings(), "reward_text"), QString());
+    return settingText(jsonAt(settings(), "reward_text"));
 }
 
 QString StampGameWidgetState::itemName() const
 {
-    return LocalizationHelper::getLocalizedText(jsonAt(settings(), "item_name_singular"), QString());
+    return settingText(jsonAt(settings(), "item_name_singular"));
 }
 
 QString StampGameWidgetState::completedAt() const
@@ -147,7 +186,11 @@
     const Json &at = jsonAt(jsonAt(m_inputs.gameData, "user_progress"), "completed_at");
     if (at.is_null())
         return QString();
-    return _formatDate(jsonText(at));
+    const QString text = jsonText(at);
+    // Whitespace alone is no completion time. Any other text goes on exactly as it arrived.
+    if (text.trimmed().isEmpty())
+        return QString();
+    return _formatDate(text);
 }
 
 bool StampGameWidgetState::canIncrement() const
@@ -255,8 +298,9 @@
         co_return std::nullopt;
     }
     if (self) {
-        // An empty or absent backend message falls back to the localized errorKey text.
-        const QString message = r.message.value_or(QString());
+        // An absent, empty or blank backend message falls back to the localized errorKey text, so
+        // the banner always has words in it.
+        const QString message = r.message.value_or(QString()).trimmed();
         say(message.isEmpty() ? t(errorKey) : message, false);
     }
     co_return std::nullopt;
